Some compile errors leave the author without help in mending them. A field that fails to read on its record's own line (error 25) is reported without its name or the values it takes. Error stops 1250 and 1251 do not say what occupies the reserved cell. When no free cell lies ahead of a taken one, the note names no alternative.

Add notes that identify the field and its range, name what holds cell 1 and its source line where known, and fall back to a free cell behind. Existing note texts and diagnostic places must stay as they are.

Three kinds of error give the author less than this code already knows. The first is error 25. `recorded_error` rewrites the message and fills the note only when the record began on a different line from the field at fault. When both are on the same line, the caret is on the field and the message carries the loader's reason, but the note stays empty.

The second is the error stop. `error_stop` sets a severity, a number, a message and a position, and nothing else. The author learns that 1250 or 1251 happened, but not which feature is responsible. The model is still at hand at that moment, so the feature in the reserved cell can be looked up.

The third is smaller. `taken_cell` searches forward through at most 200 cells and, when none of them is empty, returns only what holds the cell. In a crowded stretch, or near the end of the grid, there may be an empty cell just behind, and the author is not told about it.

For error 25, the record descriptions are the right source. `unfinished_record` already finds the record from its key field and compares the fields on the line with the described ones. I can reuse that lookup and the step that finds a field from a byte offset, so I move both into small helpers, `records_read` and `field_from`. `unfinished_record` then calls them with the same inputs and keeps its text.

The new `failing_field` counts from the key field to the field under the caret and takes the description at that index. It gives the name, the number within the record, the width and the range with its unit. I do not claim that this field caused the failure, because a load failure can probably also come from arithmetic after the field was read. What the note states about the field is true in either case, and the loader's reason remains in the message.

Take the line `segnale,1200,70000` with the caret at byte 13, and suppose that the second described field is a 16-bit one from 0 to 500. Today the note is empty. With the change, `field_from` gives index 0 for the key and 2 for the caret, so the note calls it number 2 of the record's fields, a whole number (16-bit) from 0 to 500, and adds that the value written lies outside that range.

Some lines cannot be counted safely. `line_fields` splits at every comma, so a quoted text that contains a comma becomes two fields and shifts everything after it. `failing_field` stays silent when such a cut text stands between the key and the caret. It also stays silent when the key field matches no record or several, when the caret is on the key itself, and when the field is beyond the described ones. A wrong field name would be worse than no note.

The range check needs its own parsing. `whole_number` accepts at most 9 digits, so it would miss exactly the long numbers that overflow a 32-bit field. `std::from_chars` into an `int64_t` handles these, and its out-of-range result also counts as outside. Anything that is not entirely a whole number gets no range remark, but a semicolon inside it does get a reminder that commas separate fields.

For the error stop, the compile keeps its marks and codes in cell 1, in `dato1` and `dato2` respectively, and the marks are stamped before the codes are checked. So 1250 points to `dato1` and 1251 to `dato2`. I write a note only when cell 1 holds a feature and the matching value is not 0. If the taken place is the station table's row instead, cell 1 normally fails that test and the note stays empty. The order in which the stamping step checks its two places still has to be confirmed.

Knowing the kind of feature is useful, but the source line is what the author needs to open. The provenance recorder could supply it, but it runs only on request, and then two front ends would tell different things about the same sources. The warning collector runs in every compile and hears each stored record with its place. A small subclass, `SessionObserver`, forwards to it and remembers the latest point feature whose chainage falls in cell 1.

I match that record's kind against the kind in the cell before naming its line. Signals, speed boards, signboards and drops are matched. Slowdowns and stations are not, because one record of theirs probably sets cells away from its chainage, so for them the note names the kind without a line. For a signal at 20 m on line 12 of the train source, 20 / 50.0 + 1 is 1.4, which rounds to cell 1. Today that stop has no note; afterwards the note names the cell, the signal, line 12 and the next free cell.

The stop keeps `Source::none` and line 0, since front ends rely on an error stop having no place in a source. The code that compiles again to find further errors may also depend on where an error points. Putting the line in the note gives the author the information without altering that contract.

The search for free cells moves into `free_cell_near`, which both cell notes use. It searches forward first with the same limit and wording, and only when that finds nothing does it look back, also at most 200 cells. It stops before cell 1, because sending a feature there could lead straight to an error stop. With a taken cell at 2950 m, which is cell 60, and cells 61 to 260 all occupied, the present note ends after naming the holder. The new one goes on to offer cell 59 from 2900 m, 50 m back, if that is empty. I keep requiring an empty cell rather than also accepting a tunnel marker, since a feature placed there would replace the marker.

Tests should pin down the error 25 note for a numeric field out of range, for one with a semicolon and for a text field, and its absence after a quoted name that contains a comma. For the stops, they should check the named line for a signal in cell 1, and that the source stays none. For taken cells, one case with a free cell ahead should keep today's exact text, and one with only a free cell behind should show the new ending.

@@ -1,6 +1,9 @@
 #include "cli/session/compile_session.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "model/file_names.h"
 #include "platform/cp1252.h"
 #include "platform/memory_files.h"
+#include "loader/load_observer.h"
 #include "loader/rounding.h"
 #include "model/members.h"
 #include "sources/key_words.h"
@@ -52,20 +56,101 @@
   return d;
 }
 
+// The cell where the compile keeps values of its own: its mark in dato1 and
+// its scenario code in dato2. A feature with a value there stops the compile.
+constexpr int64_t kReservedCell = 1;
+
+// How many cells on either side of a taken one are searched for a free one.
+constexpr int64_t kFreeCellReach = 200;
+
+// The cell of a point feature at `position` metres.
+int64_t cell_of(int32_t position) { return round_half_even(position / 50.0 + 1); }
+
+// Whether a record of this kind puts a cell of kind `tipo` at its chainage.
+// Slowdowns and stations are left out: one record of theirs sets more than
+// the cell at its chainage.
+bool sets_cell(RecordKind kind, uint8_t tipo) {
+  switch (kind) {
+    case RecordKind::segnale: return tipo == tipo_cella::segnale;
+    case RecordKind::indicatore_v_max: return tipo == tipo_cella::indicatore_v_max;
+    case RecordKind::cartello: return tipo == tipo_cella::cartello;
+    case RecordKind::abbattimento:
+      return tipo == tipo_cella::abbattimento || tipo == tipo_cella::abbattimento_senza_valore;
+    default: return false;
+  }
+}
+
+// The collector of the warnings, which also remembers the record that put a
+// point feature into the reserved cell: an error stop names no place itself.
+class SessionObserver final : public WarningCollector {
+ public:
+  void record(RecordKind tipo, int32_t chainage, const SourcePlace& where, std::string_view riga) override {
+    WarningCollector::record(tipo, chainage, where, riga);
+    if (cell_of(chainage) != kReservedCell || !sets_cell(tipo, cell_kind_of(tipo))) return;
+    kind_ = tipo;
+    place_ = where;
+  }
+
+  // The place of the record that made the reserved cell one of kind `tipo`,
+  // when it is known.
+  std::optional<SourcePlace> reserved_cell_maker(uint8_t tipo) const {
+    if (!place_ || !sets_cell(kind_, tipo)) return std::nullopt;
+    return place_;
+  }
+
+ private:
+  // A kind of cell that a record of this kind sets; nothing for the others.
+  static uint8_t cell_kind_of(RecordKind kind) {
+    for (const uint8_t tipo : {tipo_cella::segnale, tipo_cella::indicatore_v_max, tipo_cella::cartello,
+                               tipo_cella::abbattimento})
+      if (sets_cell(kind, tipo)) return tipo;
+    return tipo_cella::nothing;
+  }
+
+  RecordKind kind_ = RecordKind::segnale;
+  std::optional<SourcePlace> place_;
+};
+
+// What holds cell `k` of the grid, which is not empty.
+std::string holder(const Model& m, int64_t k) {
+  return fmt::format("cell {} (from {} m) holds a {}", k, (k - 1) * 50, kind_name(m.griglia.at(k).tipo));
+}
+
+// Where a feature can go instead of cell `k`: the next free cell or, when
+// none is within reach, the nearest one before it. Empty without either.
+std::string free_cell_near(const Model& m, int64_t k) {
+  for (int64_t j = k + 1; m.griglia.contains(j) && j <= k + kFreeCellReach; ++j)
+    if (m.griglia.at(j).tipo == tipo_cella::nothing)
+      return fmt::format("; the next free cell is {} (from {} m, {} m further on)", j, (j - 1) * 50, (j - k) * 50);
+  for (int64_t j = k - 1; j > kReservedCell && j >= k - kFreeCellReach; --j)
+    if (m.griglia.at(j).tipo == tipo_cella::nothing)
+      return fmt::format("; no cell within {} m after it is free, the nearest free one before it is {} (from {} m, "
+                         "{} m back)",
+                         kFreeCellReach * 50, j, (j - 1) * 50, (k - j) * 50);
+  return {};
+}
+
 // For an error of a point feature whose cell is taken: what holds the cell
-// and where the next free one is, so that the author sees what to move.
+// and where a free one is, so that the author sees what to move.
 std::string taken_cell(const Model& m, int number, int32_t position) {
   if (number != 6 && number != 7 && number != 16 && number != 21) return {};
   if (!m.griglia.sized()) return {};
-  const int64_t k = round_half_even(position / 50.0 + 1);
+  const int64_t k = cell_of(position);
   if (!m.griglia.contains(k) || m.griglia.at(k).tipo == tipo_cella::nothing) return {};
-  std::string said = fmt::format("cell {} (from {} m) holds a {}", k, (k - 1) * 50, kind_name(m.griglia.at(k).tipo));
-  for (int64_t j = k + 1; m.griglia.contains(j) && j <= k + 200; ++j) {
-    const uint8_t t = m.griglia.at(j).tipo;
-    if (t == tipo_cella::nothing)
-      return said + fmt::format("; the next free cell is {} (from {} m, {} m further on)", j, (j - 1) * 50, (j - k) * 50);
-  }
-  return said;
+  return holder(m, k) + free_cell_near(m, k);
+}
+
+// For an error stop: the feature that holds a value in the reserved cell
+// where the compile puts its mark (1250) or its scenario code (1251).
+std::string reserved_cell(const Model& m, int number, const SessionObserver& observer) {
+  if (!m.griglia.contains(kReservedCell)) return {};
+  const cella& c = m.griglia.at(kReservedCell);
+  if (c.tipo == tipo_cella::nothing || (number == 1251 ? c.dato2 : c.dato1) == 0) return {};
+  std::string said = holder(m, kReservedCell);
+  if (const auto maker = observer.reserved_cell_maker(c.tipo))
+    said += fmt::format(" (line {} of the {} source)", maker->line,
+                        maker->source == LoadReport::linea ? "line" : "train");
+  return said + " where the compile keeps a value of its own" + free_cell_near(m, kReservedCell);
 }
 
 // For a station whose zone comes too close to the one before (error 22):
@@ -87,25 +172,79 @@
                      before.posizione, before.fine, here.inizio, int64_t{before.fine} + 350);
 }
 
+// The records that the key field of the record being read stands for.
+std::vector<const RecordInfo*> records_read(const LoadReport& where) {
+  const auto language = where.source == LoadReport::linea ? SourceLanguage::line : SourceLanguage::train;
+  return records_of(language, SourcePart::records, without_blanks(where.record_key_field));
+}
+
+// The index of the first field that begins at byte `column` or after it.
+size_t field_from(const std::vector<LineField>& fields, int column) {
+  size_t i = 0;
+  while (i < fields.size() && fields[i].at < static_cast<size_t>(column)) ++i;
+  return i;
+}
+
 // A record whose fields ran out: its key word and, when the fields stop at
 // the end of its line, the name of the field the reader went on to the next
 // line for.
 std::string unfinished_record(const LoadReport& where) {
-  const std::string_view key_field = without_blanks(where.record_key_field);
-  const auto language = where.source == LoadReport::linea ? SourceLanguage::line : SourceLanguage::train;
-  const std::vector<const RecordInfo*> read_as = records_of(language, SourcePart::records, key_field);
-  const std::string key = read_as.empty() ? cp1252_to_utf8(key_field) : std::string(read_as.front()->key);
+  const std::vector<const RecordInfo*> read_as = records_read(where);
+  const std::string key =
+      read_as.empty() ? cp1252_to_utf8(without_blanks(where.record_key_field)) : std::string(read_as.front()->key);
   std::string said = fmt::format("the \"{}\" record of this line could not be read to its end", key);
   if (read_as.empty() || where.line != where.record_line + 1) return said;
   const std::vector<LineField> fields = line_fields(where.record_text);
-  size_t key_at = 0;
-  while (key_at < fields.size() && fields[key_at].at < static_cast<size_t>(where.record_column)) ++key_at;
+  const size_t key_at = field_from(fields, where.record_column);
   const size_t on_its_line = fields.size() - std::min(fields.size(), key_at + 1);
   const auto& wanted = read_as.front()->fields;
   if (on_its_line >= wanted.size()) return said;
   return said + fmt::format(": its line holds {} of its {} fields, and the next one, the {}, was looked for on "
                             "the line after",
                             on_its_line, wanted.size(), wanted[on_its_line].name);
+}
+
+// A text in double quotes that a comma of its own cuts in two: the fields
+// after it are not the ones that counting commas makes them.
+bool cut_text(const LineField& f) {
+  return f.text.starts_with('"') && (f.text.size() == 1 || !f.text.ends_with('"'));
+}
+
+// Whether `text` is a whole number outside the field's values, however many
+// digits it has.
+bool beyond_range(const FieldInfo& field, std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem == std::errc::invalid_argument || stop != end) return false;
+  return problem == std::errc::result_out_of_range || value < field.lowest || value > field.highest;
+}
+
+// For a load failure at a field on its record's own line: which field of
+// the record it is and what it takes. Empty when that is not certain.
+std::string failing_field(const LoadReport& where) {
+  if (where.record_line <= 0 || where.record_line != where.line) return {};
+  const std::vector<const RecordInfo*> read_as = records_read(where);
+  // Several key words in one key field do not say whose fields follow.
+  if (read_as.size() != 1) return {};
+  const RecordInfo& info = *read_as.front();
+  const std::vector<LineField> fields = line_fields(where.line_text);
+  const size_t key_at = field_from(fields, where.record_column);
+  const size_t at = field_from(fields, where.column);
+  if (at <= key_at || at >= fields.size() || at - key_at > info.fields.size()) return {};
+  for (size_t i = key_at + 1; i < at; ++i)
+    if (cut_text(fields[i])) return {};
+  const FieldInfo& field = info.fields[at - key_at - 1];
+  std::string said = fmt::format("the field is the {}, number {} of the {} fields of the \"{}\" record", field.name,
+                                 at - key_at, info.fields.size(), info.key);
+  if (field.width == FieldWidth::text) return said + ", a text";
+  said += fmt::format(", a whole number ({}) from {} to {}{}{}", width_name(field.width), field.lowest, field.highest,
+                      field.unit.empty() ? "" : " ", field.unit);
+  if (beyond_range(field, fields[at].text))
+    said += "; the value written lies outside that range";
+  else if (fields[at].text.find(';') != std::string_view::npos)
+    said += "; fields are separated by commas, and this one has \";\"";
+  return said;
 }
 
 // The error the model records, placed where the loader found it.
@@ -135,6 +274,9 @@
     else
       d.note += "; a field of the record is missing, or a line break splits it";
     place(d, source_of(where.source), where.record_line, where.record_column, where.record_text);
+  } else if (d.number == 25) {
+    // The caret is at the field already; the note says which one it is.
+    d.note = failing_field(where);
   }
   d.position = m.posizione_errore;
   d.has_position = error_with_position(d.number);
@@ -143,11 +285,14 @@
   return d;
 }
 
-Diagnostic error_stop(const Model& m, int number) {
+// The error stop, which has no place in a source: what is known of the
+// record behind it goes to the note.
+Diagnostic error_stop(const Model& m, int number, const SessionObserver& observer) {
   Diagnostic d;
   d.severity = Severity::error;
   d.number = number;
   d.message = error_meaning(number);
+  d.note = reserved_cell(m, number, observer);
   d.position = m.posizione_errore;
   return d;
 }
@@ -198,7 +343,7 @@
   Model& m = result.model;
   m.nome_percorso = request.route;
   m.nome_treno = request.train_name;
-  WarningCollector warnings;
+  SessionObserver warnings;
   if (request.on_stage) warnings.advance = [&](const char* stage) { request.on_stage(stage); };
   // Row 84 holds the route length once its line is read; the grid is sized
   // by it at the same time.
@@ -221,7 +366,7 @@
     const int number = stop.numero() == "1251" ? 1251 : 1250;
     // The marks are stamped before the codes are checked.
     stamps.marks = number == 1251;
-    error = error_stop(m, number);
+    error = error_stop(m, number, warnings);
   }
 
   for (Diagnostic& d : encoding) result.diagnostics.push_back(std::move(d));
